The caption checks for characters, full stop and ellipsis runs, quotes, inverted marks, Latin abbreviations and hover label endings and capitals exist only inside loops over the shipped tables. If one of them went slack, good tables would still pass and nobody would notice. We want these rules, together with the line break and double space rule, tried on short made-up texts, both good and bad. The tables must be held to them as strictly as today. When a table text breaks the character, run, quote, inverted mark or one-line rule, the failure should say what is wrong.

The rules on caption wording currently live inside the lambdas and loops that walk the tables. The run check, the quote check and the inverted mark check are all written inline in EllipsesQuotesAndInvertedMarksFollowEachSet, and the Latin letter scan is written inline in LatinLettersOfChineseAndRussianAreTheOneAbbreviation. The only input any of them receives is table text, which is expected to be correct. A check that only sees correct input cannot show that it still rejects wrong input.

The comments already describe examples that no assertion covers. One says that "Hm..." passes while two or four full stops fail. Another says that four apostrophes in a row are two pairs and three are one. A third follows the counters through "¡¿Qué?!". If someone changed run == 3 to run >= 3, correct tables would stay green and the first of those comments would quietly become false.

The failure output is also weak. A bad run prints the place and the whole text but not which run is at fault. The Spanish check is noisier still, because it tests the counters after every character. With "Qué? No", open_quest drops to -1 at the question mark and stays there, so that character and the three after it each fail, and the final comparison with 0 fails as well. That gives five messages for one missing mark, and none of them names it.

I therefore want each wording rule to be a plain function that depends only on its arguments. The rules that can find several faults return a list of short phrases, and an empty list means that the text is fine. The table tests compare that list with an empty one, so GoogleTest prints the phrases by itself. The same functions can then be called with literals that I write by hand.

One alternative is to keep the expectations inline and use GoogleTest's facilities for expecting failures from a test. That would pin message text through a special header and would still require the loops to be split from the tables. Returning bool everywhere is simpler, but it keeps the vague messages. The hover label and abbreviation rules each answer a single yes or no question, so bool is enough there.

The conditions themselves have to move without changing meaning. In run_findings the two expectations become one conjunction with the same terms: an ellipsis character needs Lang::ENG and a run of 2, and a full stop outside ENG needs a run of 1 or 3. For "Hm.." in German the present lines fail with only the place and the text. The new function returns "2 x U+2e", and for "Hm..." it returns an empty list.

The inverted mark rule is the one place where the control flow differs. inverted_findings stops at the first closing mark that has no opening one and returns "U+3f without its opening mark" for "Qué? No". Stopping early cannot let a bad text through, because the list is already non-empty. If no counter ever goes negative, the rule reports a count left above zero at the end, separately for each kind, so "¡¿Qué" gives two findings.

The repertoire check keeps passing over carriage returns and line feeds, since those belong to the one-line test. It still receives the text after shown has processed it, while the search for a straight double quote still looks at the stored text. The code point is still printed in hexadecimal, now through a small code_point helper that the run and inverted mark findings share. The hex flag stays inside that helper's own stream and cannot affect the rest of a message.

The one-line test needs some care because of the Spanish verse that ends in a carriage return and line feed. That ending is cut from body before the line break search, and the length bound uses text, not body. I keep both facts: line_findings gets body, and the length expectation stays as it is.

The hover label loop contains two rules. The first says how a label ends, and I split it into ends_in_stop and ends_in_clean_stop because two ids must not end in a stop at all. The second says that a label in Spanish or Russian starts with a capital exactly when it is a name, provided that it starts with a word. That becomes capital_fits, which takes the first character of the label and so needs a non-empty text. The loop asserts that the label is non-empty before it gets there.

The ellipsis array is spelled out twice, in the cutscene test and in the chant test, and the dash and the full stop have arrays of their own. I move the three to one place near the top, indexed by Lang as before. This also allows a useful cross-check: each set's own dash, stop and ellipsis must pass the repertoire and run rules. Without it, the constants and the rules could drift apart, and the tables would be asked for something that another test forbids.

The made-up texts should sit on the boundaries. For runs that means one to four full stops and one to three ellipsis characters. For quotes it means two, three and four apostrophes. For inverted marks it means nested kinds, a missing opening, a missing closing, and a closing mark placed ahead of its opening one so that the totals balance. For characters I want an accepted text in every set, plus rejections such as an ASCII comma and space in Chinese, a digit, and the Russian ё.

One case deserves an explicit pin. The run rule accepts ".." under ENG, because ASCII full stops in Chinese are left to the repertoire. I assert the accepted run and, beside it, that repertoire_findings reports both full stops. Anyone who later loosens one side will then see that the other was relying on it.

The new cases need no table, so they run whether or not a family's files exist. They compare exact phrases where a list is returned, which fixes the number of findings as well as their presence. For the Latin runs I compare inside EXPECT_TRUE, because printing char32_t strings probably depends on the GoogleTest version. No table check is loosened: each condition is still applied to the same texts, and only the wording and number of failure messages change.

@@ -1,5 +1,6 @@
 // Checks every caption family through its registry row, so a table added later (the
-// thoughts) is held to the same rules as soon as its files exist.
+// thoughts) is held to the same rules as soon as its files exist. The CaptionRules tests at the end
+// try the wording rules themselves on made-up texts, good and bad.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,12 @@
 }
 
 bool contains(std::u32string_view set, char32_t c) { return set.find(c) != std::u32string_view::npos; }
+
+// The marks of each set, one entry per language in the order of the Lang values. The Chinese ones
+// take several bytes, so they are compared as texts and not as single characters.
+constexpr std::string_view kFullStop[] = {"\u3002", ".", ".", "."};
+constexpr std::string_view kDash[] = {"\u2014\u2014", "- ", "- ", "- "};
+constexpr std::string_view kEllipsis[] = {"\u2026\u2026", "...", "...", "..."};
 
 // Characters each set may use besides its letters. Latin letters of the Chinese and Russian
 // sets are left to the abbreviation test.
@@ -81,6 +88,121 @@
   return text;
 }
 
+// What a rule finds wrong with one text, a short phrase for each finding; an empty list means that
+// the text keeps the rule. The rules depend on nothing but their arguments, so they can be tried on
+// made-up texts as well as on the tables.
+using Findings = std::vector<std::string>;
+
+std::string code_point(char32_t c) {
+  std::ostringstream out;
+  out << "U+" << std::hex << static_cast<unsigned>(c);
+  return out.str();
+}
+
+Findings line_findings(std::string_view text) {
+  Findings out;
+  if (text.find_first_of("\r\n") != std::string_view::npos) out.push_back("line break");
+  if (text.find("  ") != std::string_view::npos) out.push_back("two spaces in a row");
+  return out;
+}
+
+Findings repertoire_findings(Lang l, std::string_view text) {
+  Findings out;
+  for (char32_t c : utf8::decode(text)) {
+    if (c == '\r' || c == '\n') continue;  // checked by the one-line test
+    if (!in_repertoire(l, c)) out.push_back(code_point(c));
+  }
+  return out;
+}
+
+// Runs of ellipsis characters (Chinese, always two) and of full stops (elsewhere, one or three).
+// ASCII full stops in Chinese pass here, because the repertoire already rejects them.
+Findings run_findings(Lang l, std::string_view text) {
+  Findings out;
+  const std::vector<char32_t> s = utf8::decode(text);
+  for (std::size_t i = 0; i < s.size();) {
+    // Cuts the text into runs of one repeated character, each looked at once.
+    std::size_t j = i;
+    while (j < s.size() && s[j] == s[i]) ++j;
+    const std::size_t run = j - i;
+    const bool fits = (s[i] != U'\u2026' || (l == Lang::ENG && run == 2)) &&
+                      (s[i] != U'.' || l == Lang::ENG || run == 1 || run == 3);
+    if (!fits) out.push_back(std::to_string(run) + " x " + code_point(s[i]));
+    i = j;
+  }
+  return out;
+}
+
+Findings quote_findings(Lang l, std::string_view text) {
+  if (l == Lang::ENG) {
+    // Compares the numbers of opening and closing quotes, not their order.
+    const std::vector<char32_t> s = utf8::decode(text);
+    if (std::count(s.begin(), s.end(), U'\u201C') == std::count(s.begin(), s.end(), U'\u201D')) return {};
+    return {"unequal numbers of opening and closing quotes"};
+  }
+  // Stepping on by two keeps pairs from overlapping. A quotation needs one pair to open and one to
+  // close, hence the even count, and a single apostrophe does not take part.
+  std::size_t pairs = 0;
+  for (auto at = text.find("''"); at != std::string_view::npos; at = text.find("''", at + 2)) ++pairs;
+  if (pairs % 2 == 0) return {};
+  return {"odd number of '' pairs"};
+}
+
+// In Spanish every ! and ? closes a ¡ or ¿ opened before it. The two kinds are counted apart, so
+// their nesting order is free.
+Findings inverted_findings(Lang l, std::string_view text) {
+  Findings out;
+  if (l != Lang::ESP) return out;
+  int open_excl = 0, open_quest = 0;
+  for (char32_t c : utf8::decode(text)) {
+    if (c == U'\u00A1') ++open_excl;
+    if (c == U'\u00BF') ++open_quest;
+    if (c == U'!') --open_excl;
+    if (c == U'?') --open_quest;
+    // Looked at after every character, so a closing mark ahead of its opening one is found although
+    // the totals would balance. The first one is enough to report.
+    if (open_excl < 0 || open_quest < 0) {
+      out.push_back(code_point(c) + " without its opening mark");
+      return out;
+    }
+  }
+  if (open_excl > 0) out.push_back("U+a1 never closed");
+  if (open_quest > 0) out.push_back("U+bf never closed");
+  return out;
+}
+
+// The whole stretches of ASCII letters, so three capitals inside a longer word are not a run.
+std::vector<std::u32string> latin_runs(std::string_view text) {
+  std::vector<std::u32string> runs;
+  bool inside = false;
+  for (char32_t c : utf8::decode(text)) {
+    const bool letter = is_ascii_letter(c);
+    if (letter && !inside) runs.emplace_back();
+    if (letter) runs.back() += c;
+    inside = letter;
+  }
+  return runs;
+}
+bool is_abbreviation(std::u32string_view run) {
+  return run.size() == 3 &&
+         std::all_of(run.begin(), run.end(), [](char32_t c) { return c >= 'A' && c <= 'Z'; });
+}
+
+bool ends_in_stop(Lang l, std::string_view label) { return label.ends_with(kFullStop[static_cast<int>(l)]); }
+// The same, with no space right before the stop.
+bool ends_in_clean_stop(Lang l, std::string_view label) {
+  if (!ends_in_stop(l, label)) return false;
+  label.remove_suffix(kFullStop[static_cast<int>(l)].size());
+  return !label.ends_with(" ");
+}
+// Spanish and Russian labels that start with a word: a capital for a name, a small letter for any
+// other. The label must not be empty.
+bool capital_fits(Lang l, std::string_view label, bool named) {
+  if (l != Lang::ESP && l != Lang::RUS) return true;
+  const char32_t first = utf8::decode(label).front();
+  return !starts_word(l, first) || is_capital(first) == named;
+}
+
 // A family is checked once any of its four tables exists; until then it is still being written.
 bool loaded(const CaptionFamilyInfo& f) {
   // One table in one language is enough. From then on the other three are required as well,
@@ -151,12 +273,11 @@
       ASSERT_TRUE(body.size() > 2 && body.substr(body.size() - 2) == "\r\n") << where(f, l, id);
       body.remove_suffix(2);
     }
-    EXPECT_EQ(body.find_first_of("\r\n"), std::string_view::npos) << where(f, l, id) << ": " << text;
+    EXPECT_EQ(line_findings(body), Findings{}) << where(f, l, id) << ": " << text;
     // The length is taken from text, not from body, and the bound is the row's own for this
     // language.
     EXPECT_LE(caption_length(f.family, text), static_cast<std::size_t>(f.longest[static_cast<int>(l)]))
         << where(f, l, id) << ": " << text;
-    EXPECT_EQ(body.find("  "), std::string_view::npos) << where(f, l, id) << ": " << text;
   });
 }
 
@@ -179,14 +300,8 @@
 TEST_P(CaptionTextsFamily, CharactersComeFromTheirSetsRepertoire) {
   const CaptionFamilyInfo& f = info();
   for_each_text(f, [&](Lang l, int id, const std::string& text) {
-    for (char32_t c : utf8::decode(shown(f, text))) {
-      if (c == '\r' || c == '\n') continue;  // checked by the one-line test
-      // std::hex affects the code point only: where() has already turned the id into text in
-      // decimal.
-      EXPECT_TRUE(in_repertoire(l, c))
-          << where(f, l, id) << ": U+" << std::hex << static_cast<unsigned>(c) << " in " << text;
-    }
-    // Searches the text as stored, name slot included, while the loop above sees it without the
+    EXPECT_EQ(repertoire_findings(l, shown(f, text)), Findings{}) << where(f, l, id) << ": " << text;
+    // Searches the text as stored, name slot included, while the rule above sees it without the
     // slot.
     EXPECT_EQ(text.find('"'), std::string::npos) << where(f, l, id);
   });
@@ -195,49 +310,9 @@
 TEST_P(CaptionTextsFamily, EllipsesQuotesAndInvertedMarksFollowEachSet) {
   const CaptionFamilyInfo& f = info();
   for_each_text(f, [&](Lang l, int id, const std::string& text) {
-    const std::vector<char32_t> s = utf8::decode(text);
-    // Runs of ellipsis characters (Chinese, always two) and of full stops (elsewhere, one or three).
-    for (std::size_t i = 0; i < s.size();) {
-      // Cuts the text into runs of one repeated character, each looked at once. "Hm..." gives H, m
-      // and a run of three full stops, which passes; two or four full stops fail.
-      std::size_t j = i;
-      while (j < s.size() && s[j] == s[i]) ++j;
-      const std::size_t run = j - i;
-      // Both checks read as "if it is this character, then its run must fit", so all other
-      // characters pass. ASCII full stops in Chinese pass here too, because the repertoire test
-      // already rejects them.
-      EXPECT_TRUE(s[i] != U'\u2026' || (l == Lang::ENG && run == 2)) << where(f, l, id) << ": " << text;
-      EXPECT_TRUE(s[i] != U'.' || l == Lang::ENG || run == 1 || run == 3) << where(f, l, id) << ": " << text;
-      i = j;
-    }
-    if (l == Lang::ENG) {
-      // Compares the numbers of opening and closing quotes, not their order.
-      EXPECT_EQ(std::count(s.begin(), s.end(), U'\u201C'), std::count(s.begin(), s.end(), U'\u201D'))
-          << where(f, l, id) << ": " << text;
-    } else {
-      std::size_t pairs = 0;
-      // Stepping on by two keeps pairs from overlapping: four apostrophes in a row are two pairs,
-      // three are one. A quotation needs one pair to open and one to close, hence the even count,
-      // and a single apostrophe does not take part.
-      for (auto at = text.find("''"); at != std::string::npos; at = text.find("''", at + 2)) ++pairs;
-      EXPECT_EQ(pairs % 2, 0u) << where(f, l, id) << ": " << text;
-    }
-    if (l == Lang::ESP) {
-      // Every ! and ? closes a ¡ or ¿ opened before it.
-      int open_excl = 0, open_quest = 0;
-      // The counters are tested after every character, so a closing mark ahead of its opening one
-      // fails at once although the totals would balance. "¡¿Qué?!" runs through 1/0, 1/1, 1/0 and
-      // 0/0 and passes. The two kinds are counted apart, so their nesting order is free.
-      for (char32_t c : s) {
-        if (c == U'\u00A1') ++open_excl;
-        if (c == U'\u00BF') ++open_quest;
-        if (c == U'!') --open_excl;
-        if (c == U'?') --open_quest;
-        EXPECT_TRUE(open_excl >= 0 && open_quest >= 0) << where(f, l, id) << ": " << text;
-      }
-      EXPECT_EQ(open_excl, 0) << where(f, l, id) << ": " << text;
-      EXPECT_EQ(open_quest, 0) << where(f, l, id) << ": " << text;
-    }
+    EXPECT_EQ(run_findings(l, text), Findings{}) << where(f, l, id) << ": " << text;
+    EXPECT_EQ(quote_findings(l, text), Findings{}) << where(f, l, id) << ": " << text;
+    EXPECT_EQ(inverted_findings(l, text), Findings{}) << where(f, l, id) << ": " << text;
   });
 }
 
@@ -305,23 +380,10 @@
   for (const auto& f : caption_families()) {
     for_each_text(f, [&](Lang l, int id, const std::string& text) {
       if (l != Lang::ENG && l != Lang::RUS) return;
-      const std::vector<char32_t> s = utf8::decode(text);
-      for (std::size_t i = 0; i < s.size();) {
-        if (!is_ascii_letter(s[i])) {
-          ++i;
-          continue;
-        }
-        std::size_t j = i;
-        while (j < s.size() && is_ascii_letter(s[j])) ++j;
-        // The whole stretch of letters is judged as one word, so three capitals inside a longer
-        // Latin word do not pass.
-        const std::u32string run(s.begin() + i, s.begin() + j);
-        const bool capitals =
-            std::all_of(run.begin(), run.end(), [](char32_t c) { return c >= 'A' && c <= 'Z'; });
-        EXPECT_TRUE(run.size() == 3 && capitals) << where(f, l, id) << ": " << text;
+      for (const std::u32string& run : latin_runs(text)) {
+        EXPECT_TRUE(is_abbreviation(run)) << where(f, l, id) << ": " << text;
         EXPECT_TRUE(f.family == F::Thoughts && (id == 101 || id == 217)) << where(f, l, id) << ": " << text;
         abbreviations.insert(run);
-        i = j;
       }
     });
   }
@@ -449,35 +511,24 @@
   // Names, which keep their capital in the Spanish and Russian sets.
   const std::set<int> esp_names{21, 22, 46, 77};
   const std::set<int> rus_names{21, 22, 46, 77, 104};
-  // One entry per language in the order of the Lang values. The Chinese stop takes three bytes,
-  // which is why the code below works with its size and not with a single character.
-  const std::string_view stop[] = {"\u3002", ".", ".", "."};
   for (Lang l : kLangs) {
     const TextTable& t = caption_table(F::HoverLabels, l);
     for (int id = 1; id <= 117; ++id) {
       const std::string& label = t.get(id);
       ASSERT_FALSE(label.empty()) << code(l) << " " << id;
-      const std::string_view s = label;
-      const std::string_view full_stop = stop[static_cast<int>(l)];
-      const bool ends_in_stop =
-          s.size() >= full_stop.size() && s.substr(s.size() - full_stop.size()) == full_stop;
       // The two exceptions must not end in a stop. Every other label must, with no space right
       // before it.
       if (id == 38 || id == 78)
-        EXPECT_FALSE(ends_in_stop) << code(l) << " " << id << ": " << label;
+        EXPECT_FALSE(ends_in_stop(l, label)) << code(l) << " " << id << ": " << label;
       else
-        EXPECT_TRUE(ends_in_stop && !s.substr(0, s.size() - full_stop.size()).ends_with(" "))
-            << code(l) << " " << id << ": " << label;
-      // Safe to take because the label was asserted to be non-empty above.
-      const char32_t first = utf8::decode(label).front();
-      // ENG and GER also land on the Russian list here, without effect, since checked is false for
-      // them.
+        EXPECT_TRUE(ends_in_clean_stop(l, label)) << code(l) << " " << id << ": " << label;
+      // ENG and GER also land on the Russian list here, without effect, since capital_fits accepts
+      // every label of theirs.
       const bool named = (l == Lang::ESP ? esp_names : rus_names).count(id) > 0;
-      const bool checked = (l == Lang::ESP || l == Lang::RUS) && starts_word(l, first);
       // Works in both directions: a name must start with a capital and any other label with a
       // small letter. Label 104, for example, needs a capital in Russian and a small letter in
       // Spanish if it opens with a letter.
-      EXPECT_TRUE(!checked || is_capital(first) == named) << code(l) << " " << id << ": " << label;
+      EXPECT_TRUE(capital_fits(l, label, named)) << code(l) << " " << id << ": " << label;
     }
     // Each pair of ids must carry the same text within a language, so a change to one label has to
     // be made to its twin.
@@ -488,8 +539,6 @@
 }
 
 TEST(CaptionTexts, CutsceneCaptionsOpenWithDashOrEllipsisWhereTheyShould) {
-  const std::string_view dash[] = {"\u2014\u2014", "- ", "- ", "- "};
-  const std::string_view ellipsis[] = {"\u2026\u2026", "...", "...", "..."};
   for (Lang l : kLangs) {
     const TextTable& t = caption_table(F::CutsceneCaptions, l);
     const int i = static_cast<int>(l);
@@ -500,18 +549,17 @@
       // Equality with the flag checks both directions: the spoken captions must open with the dash
       // and all others must not. The ellipsis on the next line is held the same way, with caption
       // 1 exempt in Spanish.
-      EXPECT_EQ(s.starts_with(dash[i]), speech) << code(l) << " " << id << ": " << s;
-      EXPECT_EQ(s.starts_with(ellipsis[i]), continues) << code(l) << " " << id << ": " << s;
+      EXPECT_EQ(s.starts_with(kDash[i]), speech) << code(l) << " " << id << ": " << s;
+      EXPECT_EQ(s.starts_with(kEllipsis[i]), continues) << code(l) << " " << id << ": " << s;
     }
   }
 }
 
 TEST(CaptionTexts, ChantLinesTrailOffAndTheLastVerseIsTheShortest) {
-  const std::string_view ellipsis[] = {"\u2026\u2026", "...", "...", "..."};
   for (Lang l : kLangs) {
     for (int id = 1; id <= 4; ++id)
       EXPECT_TRUE(
-          std::string_view(caption_table(F::ChantLines, l).get(id)).ends_with(ellipsis[static_cast<int>(l)]))
+          std::string_view(caption_table(F::ChantLines, l).get(id)).ends_with(kEllipsis[static_cast<int>(l)]))
           << code(l) << " " << id;
     const TextTable& verses = caption_table(F::PuppetVerses, l);
     // Counted in characters, not bytes. Verse 39 must be strictly shorter than each of the others,
@@ -521,5 +569,111 @@
   }
 }
 
+// From here on the rules are tried on made-up texts, so a rule that goes slack fails even while
+// every table is right.
+struct RuleCase {
+  Lang lang;
+  std::string_view text;
+  Findings expect;
+};
+
+void expect_findings(Findings (*rule)(Lang, std::string_view), const std::vector<RuleCase>& cases) {
+  for (const RuleCase& c : cases)
+    EXPECT_EQ(rule(c.lang, c.text), c.expect) << code(c.lang) << ": " << c.text;
+}
+
+TEST(CaptionRules, LineBreaksAndDoubleSpacesAreFound) {
+  EXPECT_EQ(line_findings("Ja, ja"), Findings{});
+  EXPECT_EQ(line_findings("Ja,  ja"), Findings{"two spaces in a row"});
+  EXPECT_EQ(line_findings("Ja\nja"), Findings{"line break"});
+  EXPECT_EQ(line_findings("Ja\r"), Findings{"line break"});
+}
+
+TEST(CaptionRules, CharactersAreJudgedBySet) {
+  expect_findings(repertoire_findings, {
+                                           {Lang::ENG, "\u597D\u3002", {}},
+                                           {Lang::ENG, "\u597D, \u597D", {"U+2c", "U+20"}},
+                                           {Lang::GER, "Gr\u00FC\u00DFe!", {}},
+                                           {Lang::GER, "\u00BFJa 7", {"U+bf", "U+37"}},
+                                           {Lang::ESP, "\u00A1S\u00ED!\r\n", {}},
+                                           {Lang::ESP, "\u00DF", {"U+df"}},
+                                           {Lang::RUS, "\u0414\u0430.", {}},
+                                           {Lang::RUS, "\u0451", {"U+451"}},
+                                       });
+}
+
+TEST(CaptionRules, RunsOfStopsAndEllipsesAreCounted) {
+  expect_findings(run_findings, {
+                                    {Lang::GER, "Hm.", {}},
+                                    {Lang::GER, "Hm..", {"2 x U+2e"}},
+                                    {Lang::GER, "Hm...", {}},
+                                    {Lang::GER, "Hm....", {"4 x U+2e"}},
+                                    {Lang::RUS, "\u2026", {"1 x U+2026"}},
+                                    {Lang::ENG, "\u2026", {"1 x U+2026"}},
+                                    {Lang::ENG, "\u2026\u2026", {}},
+                                    {Lang::ENG, "\u2026\u2026\u2026", {"3 x U+2026"}},
+                                    {Lang::ENG, "..", {}},
+                                });
+  // The last case above is left to the repertoire, which has to catch it.
+  expect_findings(repertoire_findings, {{Lang::ENG, "..", {"U+2e", "U+2e"}}});
+}
+
+TEST(CaptionRules, QuotesOpenAndClose) {
+  expect_findings(quote_findings, {
+                                      {Lang::ENG, "\u201C\u597D\u201D", {}},
+                                      {Lang::ENG, "\u201C\u597D", {"unequal numbers of opening and closing quotes"}},
+                                      {Lang::GER, "''Ja''", {}},
+                                      {Lang::GER, "Ja'", {}},
+                                      {Lang::GER, "''Ja", {"odd number of '' pairs"}},
+                                      {Lang::ESP, "'''", {"odd number of '' pairs"}},
+                                      {Lang::RUS, "''''", {}},
+                                  });
+}
+
+TEST(CaptionRules, InvertedMarksOpenBeforeTheyClose) {
+  expect_findings(inverted_findings, {
+                                         {Lang::ESP, "\u00A1\u00BFQu\u00E9?!", {}},
+                                         {Lang::ESP, "Qu\u00E9? No", {"U+3f without its opening mark"}},
+                                         {Lang::ESP, "!No\u00A1", {"U+21 without its opening mark"}},
+                                         {Lang::ESP, "\u00A1\u00BFQu\u00E9", {"U+a1 never closed", "U+bf never closed"}},
+                                         {Lang::GER, "Was?", {}},
+                                     });
+}
+
+TEST(CaptionRules, LatinRunsAreWholeWords) {
+  const std::vector<std::u32string> runs{U"ABC", U"Abcd"};
+  EXPECT_TRUE(latin_runs("\u0414\u0430 ABC, Abcd") == runs);
+  EXPECT_TRUE(latin_runs("\u0414\u0430.").empty());
+  EXPECT_TRUE(is_abbreviation(U"ABC"));
+  for (std::u32string_view run : {U"AB", U"ABCD", U"AbC"}) EXPECT_FALSE(is_abbreviation(run));
+}
+
+TEST(CaptionRules, LabelsEndInTheirStopAndStartInTheirCase) {
+  EXPECT_TRUE(ends_in_clean_stop(Lang::GER, "Baum."));
+  EXPECT_FALSE(ends_in_clean_stop(Lang::GER, "Baum ."));
+  EXPECT_FALSE(ends_in_clean_stop(Lang::GER, "Baum"));
+  EXPECT_TRUE(ends_in_clean_stop(Lang::ENG, "\u6811\u3002"));
+  EXPECT_FALSE(ends_in_stop(Lang::ENG, "\u6811."));
+  for (bool named : {false, true}) {
+    EXPECT_EQ(capital_fits(Lang::ESP, "\u00E1rbol.", named), !named);
+    EXPECT_EQ(capital_fits(Lang::ESP, "\u00C9l.", named), named);
+    EXPECT_EQ(capital_fits(Lang::RUS, "\u0414\u0430.", named), named);
+    // A label that opens with a mark escapes the check, and so does every German one.
+    EXPECT_TRUE(capital_fits(Lang::ESP, "\u00BFQu\u00E9?", named));
+    EXPECT_TRUE(capital_fits(Lang::GER, "baum.", named));
+  }
+}
+
+// The marks that the table tests ask for must be marks that the rules allow.
+TEST(CaptionRules, TheMarksOfEachSetKeepItsRules) {
+  for (Lang l : kLangs) {
+    const int i = static_cast<int>(l);
+    for (std::string_view mark : {kFullStop[i], kDash[i], kEllipsis[i]}) {
+      EXPECT_EQ(repertoire_findings(l, mark), Findings{}) << code(l) << ": " << mark;
+      EXPECT_EQ(run_findings(l, mark), Findings{}) << code(l) << ": " << mark;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nyla::game
